The notification-area icon's menu always offers Show, even when the window is already on the screen, and it has no way to put the window away again. When the program runs from the notification area and its window is on the screen, that menu item should read Hide and send the window back to the icon. Hide should be greyed while a modal dialog is open, and the window must not be hidden behind one. Otherwise the item stays Show. While the window is hidden or minimised, Show should be the menu's default item, because a double click does the same.

CreateTrayMenu gives popRestore_ the fixed caption "&Show" and connects its triggered signal straight to actShowExecute. Nothing there looks at the state of the window. The user therefore reads the same item whether the window is hidden, minimised or already in full view, and choosing it always runs the show path.

The right press on the icon makes this worse. SysTrayMessage already calls raise and activateWindow for conWmRButtonDown, so a window that is on the screen has been asked to come forward before the user chooses anything. Show then has nothing useful left to do. What a user of the icon probably wants at that moment is the opposite, and only Show and Exit are offered.

I want to keep popRestore_ as a single item and let it change its caption, rather than add a third item that would usually be pointless. The object name popRestore stays, and so does the number of items, so code that finds the item by name is unaffected. The right moment to choose the caption is the menu's aboutToShow signal, because it fires each time the menu opens. Choosing it in SysTrayMessage would tie it to one particular way of opening the menu.

Hide must not strand the window. It makes sense only if the icon remains there to bring the window back, so I require Prog->RunFrom to be conRFSYSTRAY and the backend to report an available notification area. The RunFrom test matters because the save code also sets the icon active and later inactive, so an icon can probably exist for a while in a run that does not live there. In such a run the item stays Show, as today.

The item also has to do what its caption said when the user read it. I keep the choice in the action's data, which needs no new member in the class. If popRestore_ is triggered before the menu has ever opened, the data is an empty QVariant whose toInt gives 0. That is conRIShow, so a direct trigger still shows the window. The window can also disappear while the menu is open, or between an earlier opening and a direct trigger. For that reason the handler checks again that the window is on the screen before it hides anything, and falls back to actShowExecute otherwise.

Modal dialogs need care, because hiding the main window under a dialog that waits for an answer would leave the dialog without its window. While QApplication::activeModalWidget returns a widget, the Hide item is disabled. A dialog could also come up from a timer while the menu is already open, so the handler tests for one again and then does nothing. Show is never disabled, since getting the window back must always be possible. Each opening sets the enabled state afresh, so a greyed item does not stay grey after the dialog closes.

For the hiding itself I call MinimiseToTray. The window already has this public operation for going to the notification area, so the menu should use it rather than a bare hide, which would skip whatever else that operation takes care of.

The test for a window on the screen already exists twice in slightly different spellings: SysTrayMessage asks isMinimized() || !isVisible(), and WMUser asks !isVisible() || isMinimized(). The menu needs the same answer, so I give it one helper, OnScreen, and use its negation in both functions. The logic is identical, so double clicks and a later copy's request behave as before. The double click calls actShowExecute exactly when the window is not on the screen, and under that same condition I make Show the default item. When the window is on the screen, the menu gets no default item, because a double click does nothing then.

Two examples make the difference concrete. Take RunFrom equal to conRFSYSTRAY, an available notification area, a visible window that is not minimised, and no dialog. Today the item reads "&Show" and choosing it calls actShowExecute. With the new lines it reads "&Hide", its data is 1, and choosing it calls MinimiseToTray. If the window is hidden instead, OnScreen gives false, so the item reads "&Show" with data 0, is the default item, and choosing it calls actShowExecute as it does now.

A test should open the menu in both of those states and check the caption, the default item and the result of triggering popRestore. It should also cover a visible window in a run with another RunFrom value, where the caption must remain "&Show", and a visible window under a modal dialog, where the item must be disabled. The last case worth pinning down is stale data: open the menu with the window visible, hide the window by other means, then trigger the item and expect the window to be shown.

@@ -1,5 +1,6 @@
 // Main window: the notification-area icon, showing and hiding the window
-// from it, a later copy's request to come forward, and Exit.
+// from it, a later copy's request to come forward, and Exit. The first item
+// of the icon's menu is Show or Hide, as the window stands when it opens.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -42,6 +43,27 @@
   return pixmap;
 }
 
+// The window is on the screen: neither hidden nor minimised.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The icon's menu may offer to hide the window: it is on the screen, and the
+// program runs from the notification area, so that the icon stays there to
+// bring the window back.
+bool CanHideToIcon(const QWidget& window) {
+  return OnScreen(window) && Prog && Prog->RunFrom == conRFSYSTRAY && SysTrayBackend().Available();
+}
+
+// What the menu's first item does when it is chosen; kept as the item's data
+// (an item without data shows the window).
+enum EnumRestoreItem { conRIShow = 0, conRIHide = 1 };
+
+void SetRestoreItem(QAction& item, EnumRestoreItem kind) {
+  item.setText(kind == conRIHide ? QStringLiteral("&Hide") : QStringLiteral("&Show"));
+  item.setData(static_cast<int>(kind));
+  // The window is not hidden behind a dialog that waits for an answer.
+  item.setEnabled(kind == conRIShow || !QApplication::activeModalWidget());
+}
+
 }  // namespace
 
 QPixmap ProgramLogo(int size) { return DrawProgramIcon(size, QColor()); }
@@ -62,9 +84,22 @@
   popSysTray_->setObjectName(QStringLiteral("popSysTray"));
   popRestore_ = popSysTray_->addAction(QStringLiteral("&Show"));
   popRestore_->setObjectName(QStringLiteral("popRestore"));
+  connect(popSysTray_, &QMenu::aboutToShow, this, [this] {
+    SetRestoreItem(*popRestore_, CanHideToIcon(*this) ? conRIHide : conRIShow);
+    // A double click on the icon shows a window that is not on the screen:
+    // Show is the default item then.
+    popSysTray_->setDefaultAction(OnScreen(*this) ? nullptr : popRestore_);
+  });
   popExit_ = popSysTray_->addAction(QStringLiteral("E&xit"));
   popExit_->setObjectName(QStringLiteral("popExit"));
-  connect(popRestore_, &QAction::triggered, this, [this] { actShowExecute(); });
+  connect(popRestore_, &QAction::triggered, this, [this] {
+    const bool wantsHide = popRestore_->data().toInt() == conRIHide;
+    // The window may have gone, or a dialog come up, since the menu opened.
+    if (!wantsHide || !OnScreen(*this))
+      actShowExecute();
+    else if (!QApplication::activeModalWidget())
+      MinimiseToTray();
+  });
   connect(popExit_, &QAction::triggered, this, [this] { actExitExecute(true); });
   SysTrayBackend().OnMessage = [](QWidget* window, int message, int event) {
     // Only the window the icon was given hears of it.
@@ -114,7 +149,7 @@
 
 void TfrmCorvalen::SysTrayMessage(int event) {
   if (event == conWmLButtonDblClk || event == conWmRButtonDblClk) {
-    if (isMinimized() || !isVisible()) actShowExecute();
+    if (!OnScreen(*this)) actShowExecute();
   } else if (event == conWmRButtonDown) {
     raise();
     activateWindow();
@@ -124,7 +159,7 @@
 
 void TfrmCorvalen::WMUser() {
   // A later copy asks this one to come forward.
-  if (!isVisible() || isMinimized()) {
+  if (!OnScreen(*this)) {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     actShowExecute();
   }
